When sensors of different formats are connected in one process, the sensor connected last decides the matching threshold and the confident score for all of them. A press on the 160 x 160 sensor is then judged by the small format's values, or the other way round, depending only on the order of connection. Each extraction should instead put the two format-dependent values of the connected sensor with that image size in force, and they should hold until another connect or extraction changes them. Where two sensors share a size, the later connect counts. With one connected sensor, or an unknown size, nothing should change.

The fixed parameter set is written at connect time, into two places. The table goes into the context that is passed in, and Connect passes vfDefaultContext. The SetParameter switches and the g_ globals are library-wide. The comment above set_algorithm_parameter states the consequence itself: the last call decides the library-wide values for every later operation, whichever sensor it was made for. Because Connect always uses the one default context, the table is effectively shared between sensors as well.

Most of that set is identical for all sensors, so sharing it does no harm. Two values are not: vfpMatchingThreshold is 44 when large is set and 38 otherwise, and g_ConfidentScore is 90 or 80. The flag large stands for image type 3, the 160 x 160 sensor. Those two values are the ones that go wrong when both formats are in use, and the order in which the sensors are connected decides which of them suffers.

Take a 160 x 160 sensor of type 3, connected first, and a 96 x 112 sensor of another type, connected second. After the two connects the threshold is 38 and the confident score is 80. An extraction of a 160 x 160 image leaves them there, so the work that follows on the large sensor runs with 38 and 80 instead of 44 and 90. If the connects happen in the opposite order, the small sensor gets 44 and 90. Nothing in ExtractInto looks at the format today.

The natural cure would be to hand the sensor context to every operation, but the signatures in KestAlgorithm are fixed by a header that other code also builds on, and most of them carry no sensor information. Extraction is the exception, since it receives the width and the height. DrovanContext describes its width and height as the size extraction sees, so Connect can remember which format belongs to which size, and ExtractInto can look it up. A press or a probe begins with an extraction, so that is the right moment to change over.

I considered calling set_algorithm_parameter again at that point, because it would keep everything in one function. It would, however, also rewrite P_EXTRACT_SKELETON and the other library-wide switches in the middle of an enrolment, and the enroll services deliberately change the skeleton switch. Writing only the two values that differ avoids that. To keep the numbers from being duplicated, FormatMatchingThreshold and FormatConfidentScore hold them, and both the parameter set and the changeover read them from there.

The changeover should also be invisible when it is not needed. I therefore keep active_large, the format whose values were written last, and UseFormatOf writes only when the size belongs to the other format. With one connected sensor the flag always agrees with the remembered entry, so an extraction writes nothing, and a value that someone has set by hand after the connect survives. For the pair above, the 160 x 160 extraction now changes 38 and 80 to 44 and 90, and a later 96 x 112 extraction changes them back.

Some sizes need a decision. An image size that no connect has recorded leaves the values alone, which is today's behaviour. A context whose width or height is not positive is not recorded, since no image could match it. When two sensors share a size, the later connect overwrites the entry, because the size alone cannot tell them apart. That keeps the present rule for this one case. UseFormatOf also returns early when vfDefaultContext is null, so that a lookup never writes a threshold without a context to hold it.

The remembered sizes sit in a std::vector with one entry per size, so reconnecting the same sensor does not make it grow, and there is no fixed limit on the number of sizes. There are only a few sensor kinds, so a linear search is enough. I add no locking of my own, because the flat interface already takes a process-wide lock around its calls, and these variables need the same protection as the g_ globals beside them.

One limit remains: a match receives only templates, so it runs under the values of the latest connect or extraction. For an enrolment press this is what we want, as the comparisons probably follow the extraction of the same image directly. It still has to be checked that the enroll logic reads g_ConfidentScore during the press and does not keep a copy from its start. The comment on set_algorithm_parameter needs rewording, because the last call no longer decides these two values for every later operation.

A test should connect both formats in each order, extract at each size, and check g_ConfidentScore and parameter 200 of vfDefaultContext after every step. It should also cover an unrecorded size after two connects, where both values stay as the second connect left them. A further case should connect one sensor, change g_ConfidentScore by hand and extract, expecting the changed value to remain. Finally, turning skeleton extraction off before a changeover should leave it off afterwards.

@@ -2,6 +2,7 @@
 #include "kest_core.h"
 
 #include <cstring>
+#include <vector>
 
 #include "FPEnroll.h"
 #include "FPExtract.h"
@@ -14,10 +15,68 @@
 #include "mem.h"
 #include "var.h"
 
+namespace {
+
+// The extraction size of a connected sensor; `large` is true for image type 3.
+struct ConnectedFormat {
+    int32_t width;
+    int32_t height;
+    bool large;
+};
+
+// One entry per extraction size. Guarded, like the g_ globals, by the library's process-wide lock.
+std::vector<ConnectedFormat> connected_formats;
+// The format whose two values were written last.
+bool active_large = false;
+
+uint32_t FormatMatchingThreshold(bool large)
+{
+    return large ? 44u : 38u;
+}
+
+int32_t FormatConfidentScore(bool large)
+{
+    return large ? 90 : 80;
+}
+
+// Records the active format for images of w x h. Of two sensors with the same size the later
+// connect counts.
+void RememberFormat(int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    for (auto& f : connected_formats) {
+        if (f.width == w && f.height == h) {
+            f.large = active_large;
+            return;
+        }
+    }
+    connected_formats.push_back({w, h, active_large});
+}
+
+// Puts the two format values of the sensor with this extraction size in force. Writes nothing for
+// an unknown size or when that format is active already; the other parameters are never touched.
+void UseFormatOf(int32_t w, int32_t h)
+{
+    for (const auto& f : connected_formats) {
+        if (f.width != w || f.height != h)
+            continue;
+        if (f.large == active_large || !vfDefaultContext)
+            return;
+        VFSetParameter(vfpMatchingThreshold, FormatMatchingThreshold(f.large), vfDefaultContext);
+        g_ConfidentScore = FormatConfidentScore(f.large);
+        active_large = f.large;
+        return;
+    }
+}
+
+}  // namespace
+
 // Writes to two places: SetParameter and the g_ globals take no context and so act library-wide,
 // while the VFSetParameter table goes into vf_context. The last call therefore decides the
-// library-wide values for every later operation, whichever sensor it was made for. ptx must not be
-// null; only its image_type is read.
+// library-wide values, whichever sensor it was made for; only the two format values change again
+// when an extraction has the size of a connected sensor of the other format (UseFormatOf). ptx
+// must not be null; only its image_type is read.
 void set_algorithm_parameter(VFContext* vf_context, const DrovanContext* ptx)
 {
     SetParameter(P_ANGEL_TORLERANT, 120);
@@ -45,7 +104,7 @@
         {10600, 1},     // G image
         {20500, vfsmNever},
         {19005, 0},     // no noise cleaning
-        {vfpMatchingThreshold, large ? 44u : 38u},
+        {vfpMatchingThreshold, FormatMatchingThreshold(large)},
         {10001, 1},     // extraction returns its quality
         {10002, vfriSkeletonized},
         {vfpExtractionExtras, 0},   // blocked orientations and curvatures
@@ -69,7 +128,8 @@
 
     g_MinMinutiaeCount = 0;
     g_SKRatio = 32;
-    g_ConfidentScore = large ? 90 : 80;
+    g_ConfidentScore = FormatConfidentScore(large);
+    active_large = large;
     g_EnrollProgressThreshold = 17500;
 }
 
@@ -83,6 +143,7 @@
     if (VFInitialize() < 0 || !vfDefaultContext)
         return -3;
     set_algorithm_parameter(vfDefaultContext, ptx);
+    RememberFormat(ptx->width, ptx->height);
     return 0;
 }
 
@@ -97,6 +158,8 @@
 int32_t ExtractInto(int32_t w, int32_t h, uint8_t* img, uint8_t* feat, int32_t capacity, int32_t* size)
 {
     *size = 0;
+    // The image size is the only hint of the sensor here; the matches that follow use its values.
+    UseFormatOf(w, h);
     // A buffer of at least the largest template size is written directly, without a scratch
     // allocation or a copy.
     if (capacity >= FP_MAX_SINGLE_TEMPLATE_SIZE) {
